A folder chooser that is disabled after the user presses "Choose" can still open its folder panel, and a folder confirmed in an open panel still replaces the current one and is reported. A disabled chooser should open no panel and keep its folder unreported, so that settings the user cannot currently edit do not change.

act_btn_choose() builds the OpenPanelOptions and opens the panel without looking at the chooser's enabled state. The completion has the same gap: it returns early only when the chooser is gone, the response is not kResponseOk, or paths is empty. In any other case it calls set_folder_path() and then ViewChooseFolderDelegate_FolderChange. The button ignores presses while it is disabled, but that covers only the moment of the press. The button sends its action on a later turn of the main loop, and run_open_panel completes on a later turn as well, so the chooser can be disabled in either interval.

I check enabled_ in both places, because neither check covers the other interval. The check at the top of act_btn_choose() handles a chooser disabled between the press and the action, and no panel appears. The check in the completion handles one disabled while the panel is open. Comparing the folder at opening time with the folder at completion time would not help, since disabling need not change the folder, and it would also discard valid choices made after code had set another path. The completion has to read the state through chooser when it runs, because a value captured at opening time would always say enabled.

Suppose the chooser holds "/a", the panel is open, the chooser becomes disabled, and the user confirms "/b". Today the folder becomes "/b" and the delegate is told. With the check, "/a" stays and no report is sent. If the chooser is still enabled when "/b" arrives, it is stored and reported as before. The snapshot settings page copies get_folder_path() into its settings, so an unwanted change there probably ends up being saved.

A chooser that is disabled and enabled again before the completion runs accepts the folder, which seems right because the user can edit it at that point. Code that calls act_btn_choose() directly on a disabled chooser no longer gets a panel. Tests should pin down that a direct call while disabled opens nothing, that disabling before a kResponseOk completion keeps the old folder without a report, and that re-enabling first lets the choice through. The comment at the top of the file describes how a panel choice is handled, so it needs to state this rule too.

@@ -2,7 +2,9 @@
  * The chosen path lives in dst_folder and is mirrored in the link view; set_folder_path() and
  * set_is_multiple_val() change both together, so writing the field directly would leave the link
  * outdated. A choice in the folder panel goes through set_folder_path() before the delegate is
- * told, so the delegate can already read the new folder.
+ * told, so the delegate can already read the new folder. A disabled chooser takes no choice from
+ * the user: the button's action and the panel's answer both come on a later turn of the loop, so
+ * each of them looks at the enabled state again.
  */
 #include "toolkit/dialogs/view_choose_folder.h"
 
@@ -62,6 +64,9 @@
 }
 
 void ViewChooseFolder::act_btn_choose() {
+  // The button ignores presses while disabled, but it sends its action on a later turn: the chooser
+  // may have been disabled since the press.
+  if (!enabled_) return;
   ui::OpenPanelOptions options;
   options.choose_files = false;
   options.choose_folders = true;
@@ -76,6 +81,10 @@
     // A cancelled panel changes nothing: the old folder or the multiple-values state stays and no
     // report is sent.
     if (!chooser || response != ui::kResponseOk || paths.empty()) return;
+    // The chooser may have been disabled while the panel was open. A folder confirmed then is
+    // dropped as if the panel had been cancelled; the state that counts is the one at the answer,
+    // so a chooser enabled again by now takes the folder.
+    if (!chooser->enabled_) return;
     chooser->set_folder_path(paths.front());
     if (auto* d = chooser->delegateView.get()) d->ViewChooseFolderDelegate_FolderChange(chooser->tag_view);
   });
